The thumbnail decoder tests judge most pictures by their size and centre pixel, and the TIFF, PSD, Illustrator and embedded preview fixtures behind those checks are one flat colour. A decoder that flips a picture, turns it half round or puts a large block in the wrong place would still pass. Make these fixtures show where their parts belong, and check the quick and full pictures over their whole area, keeping the existing centre checks. Also cover uncompressed and LZW TIFF files stored in strips and in tiles, since block placement matters most there.

The fixtures behind these tests carry no position information. `jpegOf` fills its image with a single colour, `writeTiffFile` calls `fillRgb` with the same colour for every row, `writePsdFile` ignores x and y and looks only at the channel, and `writeIllustrator` paints one rectangle over the page. Any two pixels of such a picture are interchangeable.

The checks match that simplicity. `fitted` accepts a width of 112 and a height of 74 or 75, and `near(centre(...), ...)` compares one pixel with the expected colour. Together they show which reader answered, because the preview is blue and the pixels are red, and that is a useful question. They say nothing about whether the reader put the pixels where they belong.

Take a full picture of the red TIFF that comes back upside down at 112 x 75. Its centre pixel is at (56, 37), and that pixel is `#dc1414` whether or not the picture is flipped, so the present test passes. The same holds for a mirrored picture, and for one where two blocks of the file have changed places.

I want the fixture itself to make such faults visible. Each picture becomes a grid of 4 x 4 cells in its own colour, except that the four corner cells carry four different marks. The centre of the picture stays in the main colour, so every existing `near(centre(...), ...)` check keeps its meaning and can stay exactly as it is.

Splitting the picture into four coloured quarters would be simpler, but the quarters would meet at the centre. The pixel the present checks read would then be a blend, and I would have to replace those checks. Corner marks avoid that and still tell all flips and half turns apart, because no two corners share a colour.

Comparing the thumbnail with a reference image scaled by Qt is another option. The pictures come through JPEG compression, different scalers and a fallback through ImageMagick, and `fitted` already allows two heights because the readers round differently. A pixel-by-pixel comparison would need a tolerance at every edge. Reading the middle of each cell gives the same information about placement without depending on how an edge is filtered.

The mark colours have to be distinguishable under `near`, which accepts a difference below 40 in each of the three channels. Green (20, 160, 20), yellow (220, 200, 20), cyan (20, 200, 200) and magenta (200, 20, 200) each differ from one another, and from `red` and `blue`, by well over 40 in at least one channel. I leave out white because an unpainted page is probably white as well, so a missing white mark on the Illustrator page could go unnoticed.

The sampling points need room around them. For a picture 112 wide the cell middles are at x = 14, 42, 70 and 98, while the cell edges are at 28, 56 and 84, so each sample is 14 pixels from the nearest vertical edge. At height 75 the rows sampled are 9, 28, 46 and 65, at least 8 pixels from an edge. In the 150 x 100 embedded preview the corner marks end near x = 38 and y = 25, and the samples fall outside the 16-pixel blocks that those edges cross. JPEG ringing should therefore not bring a sample near the tolerance.

With the marks in place, the upside-down example no longer passes. The top left cell is read at (14, 9), where green `#14a014` belongs, and the flipped picture has the cyan of the bottom left corner there. `wrongCell` returns "cell 0,0 is #14c8c8, not #14a014", and comparing that with an empty `QString` prints the cell and both colours in the failure. For a correct picture it returns an empty string.

The definition of the grid should exist once. `cellColour` maps a column and row to a colour, `markedColour` maps a pixel to its cell, and both the writers and the check go through `cellColour`. If someone changes a mark later, the fixtures and the expectations change together. `fillMarkedRow` adapts this to the row callback of the TIFF writer and reuses `fillRgb` for each pixel.

The Illustrator page is drawn in device units, whose size depends on the writer's resolution, so its cells are computed from the page's width and height. I keep the full-page fill underneath and paint the cells on top. If integer division or antialiasing leaves a thin seam between two cells of the main colour, the same colour shows through, and the centre pixel, which lies where four such cells meet, stays safe.

Block placement deserves a case of its own, because a TIFF can store the same pixels in several arrangements. I cover one-row strips without compression, 16-row strips with LZW, 64 x 64 tiles without compression and 128 x 128 tiles with LZW. At 300 x 200 neither tile size divides the width or the height, so the last column and row of tiles are only partly used, which is where an offset mistake is likely. If the first two 64 x 64 tiles changed places, source pixel (37, 25) would come from (101, 25), and cell 0,0 would be red instead of green.

That case asks only for the full picture, since these files have no embedded preview. It does not depend on which reader produces it: if our own reader declined one of the layouts and the fallback took over, the result would still have to be the same upright picture. The layouts are ordinary ones, so I expect them all to pass as the program stands.

The whole-area check then belongs next to each centre check of a marked picture: the quick and full pictures of TIFF and PSD files, the JCH preview, the JPEG-compressed TIFF and the Illustrator page. The sampling is deliberately coarse: it pins down orientation and the position of large parts, and a shift of a pixel or two stays within what the readers may round. The comment on `writeTiffFile` speaks of pixels of one colour, so it has to describe the marked picture instead.

@@ -37,10 +37,40 @@
 const QColor red(220, 20, 20);
 const QColor blue(20, 20, 220);
 
+// A marked picture is a grid of 4 x 4 cells in one colour, with a mark of its own in each corner cell: one that comes
+// back flipped, turned or with its blocks misplaced has wrong cells, even where its centre is right.
+constexpr int gridCells = 4;
+const QColor topLeftMark(20, 160, 20);
+const QColor topRightMark(220, 200, 20);
+const QColor bottomLeftMark(20, 200, 200);
+const QColor bottomRightMark(200, 20, 200);
+
+QColor cellColour(const QColor& colour, int column, int row)
+{
+    const int last = gridCells - 1;
+    if (row == 0 && column == 0)
+        return topLeftMark;
+    if (row == 0 && column == last)
+        return topRightMark;
+    if (row == last && column == 0)
+        return bottomLeftMark;
+    if (row == last && column == last)
+        return bottomRightMark;
+    return colour;
+}
+
+// The colour of pixel (x, y) of a marked picture of the given size.
+QColor markedColour(const QColor& colour, int x, int y, const QSize& size)
+{
+    return cellColour(colour, x * gridCells / size.width(), y * gridCells / size.height());
+}
+
 QByteArray jpegOf(const QColor& colour, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, markedColour(colour, x, y, image.size()));
     return encodeJpeg(image);
 }
 
@@ -53,7 +83,15 @@
     }
 }
 
-// Pixels of one colour, plus a Photoshop thumbnail resource of another when `embedded` is set.
+// Row y of a marked RGB picture of the given height.
+void fillMarkedRow(const QColor& colour, int y, int height, uint8_t* row, qsizetype size)
+{
+    const QSize picture(int(size / 3), height);
+    for (int x = 0; x < picture.width(); ++x)
+        fillRgb(markedColour(colour, x, y, picture), row + x * 3, 3);
+}
+
+// A marked picture of one colour, plus a Photoshop thumbnail resource with one of another when `embedded` is set.
 QString writeTiffFile(const QString& path, const QColor& pixels, const QColor& embedded = QColor(),
                       int compression = COMPRESSION_NONE)
 {
@@ -64,7 +102,9 @@
     if (embedded.isValid())
         fixture.photoshopResources =
             psdResourceBlock({ 1036, "", psdThumbnailData(jpegOf(embedded, 150, 100), 150, 100) });
-    return writeTiff(path, fixture, [&](int, int, uint8_t* row, qsizetype size) { fillRgb(pixels, row, size); });
+    return writeTiff(path, fixture, [&](int, int y, uint8_t* row, qsizetype size) {
+        fillMarkedRow(pixels, y, fixture.height, row, size);
+    });
 }
 
 QString writePsdFile(const QString& path, const QColor& pixels, const QColor& embedded = QColor())
@@ -74,8 +114,9 @@
     fixture.height = 200;
     if (embedded.isValid())
         fixture.resources = { { 1036, "", psdThumbnailData(jpegOf(embedded, 150, 100), 150, 100) } };
-    return writePsd(path, fixture, [&](int, int, int channel) {
-        return uint8_t(channel == 0 ? pixels.red() : channel == 1 ? pixels.green() : pixels.blue());
+    return writePsd(path, fixture, [&](int x, int y, int channel) {
+        const QColor pixel = markedColour(pixels, x, y, QSize(fixture.width, fixture.height));
+        return uint8_t(channel == 0 ? pixel.red() : channel == 1 ? pixel.green() : pixel.blue());
     });
 }
 
@@ -85,7 +126,15 @@
     writer.setPageSize(QPageSize(QSizeF(300, 200), QPageSize::Point));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
-    painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), colour);
+    const QSize page(writer.width(), writer.height());
+    painter.fillRect(QRect(QPoint(0, 0), page), colour);
+    for (int row = 0; row < gridCells; ++row) {
+        for (int column = 0; column < gridCells; ++column) {
+            const QPoint from(page.width() * column / gridCells, page.height() * row / gridCells);
+            const QPoint to(page.width() * (column + 1) / gridCells - 1, page.height() * (row + 1) / gridCells - 1);
+            painter.fillRect(QRect(from, to), cellColour(colour, column, row));
+        }
+    }
 }
 
 bool near(const QColor& a, const QColor& b)
@@ -103,6 +152,22 @@
 QColor centre(const QImage& image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Names the first cell of a marked picture whose middle has the wrong colour; empty when all cells are right.
+QString wrongCell(const QImage& image, const QColor& colour)
+{
+    for (int row = 0; row < gridCells; ++row) {
+        for (int column = 0; column < gridCells; ++column) {
+            const QColor found = image.pixelColor(image.width() * (2 * column + 1) / (2 * gridCells),
+                                                  image.height() * (2 * row + 1) / (2 * gridCells));
+            const QColor expected = cellColour(colour, column, row);
+            if (!near(found, expected))
+                return QStringLiteral("cell %1,%2 is %3, not %4")
+                    .arg(column).arg(row).arg(found.name(), expected.name());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -137,10 +202,12 @@
         if (embedded) {
             QVERIFY(fitted(quick));
             QVERIFY2(near(centre(quick), blue), qPrintable(centre(quick).name()));
+            QCOMPARE(wrongCell(quick, blue), QString());
         }
         const QImage full = decodeFullThumbnail(path);
         QVERIFY(fitted(full));
         QVERIFY2(near(centre(full), red), qPrintable(centre(full).name()));
+        QCOMPARE(wrongCell(full, red), QString());
     }
 
     // Neither thumbnail path draws a case of the damaged corpus; the one that refuses it says why, and the cache
@@ -194,6 +261,40 @@
         const QImage quick = decodeQuickThumbnail(dir.filePath("design.jch"));
         QVERIFY(fitted(quick));
         QVERIFY(near(centre(quick), blue));
+        QCOMPARE(wrongCell(quick, blue), QString());
+    }
+
+    // Strips or tiles, compressed or not: every block of a TIFF lands in its place in the full picture.
+    void tiffBlocksLandInTheirPlaces_data()
+    {
+        QTest::addColumn<int>("rowsPerStrip");
+        QTest::addColumn<QSize>("tileSize");
+        QTest::addColumn<int>("compression");
+        QTest::newRow("one-row strips") << 1 << QSize() << int(COMPRESSION_NONE);
+        QTest::newRow("16-row strips, LZW") << 16 << QSize() << int(COMPRESSION_LZW);
+        QTest::newRow("small tiles") << 0 << QSize(64, 64) << int(COMPRESSION_NONE);
+        QTest::newRow("large tiles, LZW") << 0 << QSize(128, 128) << int(COMPRESSION_LZW);
+    }
+
+    void tiffBlocksLandInTheirPlaces()
+    {
+        QFETCH(int, rowsPerStrip);
+        QFETCH(QSize, tileSize);
+        QFETCH(int, compression);
+        QTemporaryDir dir;
+        TiffFixture fixture;
+        fixture.width = 300;
+        fixture.height = 200;
+        fixture.rowsPerStrip = rowsPerStrip;
+        fixture.tileSize = tileSize;
+        fixture.compression = compression;
+        const auto fill = [&](int, int y, uint8_t* row, qsizetype size) {
+            fillMarkedRow(red, y, fixture.height, row, size);
+        };
+        QCOMPARE(writeTiff(dir.filePath("blocks.tif"), fixture, fill), QString());
+        const QImage full = decodeFullThumbnail(dir.filePath("blocks.tif"));
+        QVERIFY(fitted(full));
+        QCOMPARE(wrongCell(full, red), QString());
     }
 
     // A TIFF our reader refuses (JPEG compression is not among its codecs) still gets a picture, through
@@ -206,6 +307,7 @@
         const QImage picture = decodeFullThumbnail(tiff);
         QVERIFY(fitted(picture));
         QVERIFY2(near(centre(picture), red), qPrintable(centre(picture).name()));
+        QCOMPARE(wrongCell(picture, red), QString());
 
         QFile broken(dir.filePath("broken.psd"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -244,6 +346,7 @@
         const QImage page = decodeFullThumbnail(ai);
         QVERIFY(fitted(page));
         QVERIFY2(near(centre(page), red), qPrintable(centre(page).name()));
+        QCOMPARE(wrongCell(page, red), QString());
 
         QFile eps(dir.filePath("plain.eps"));
         QVERIFY(eps.open(QIODevice::WriteOnly));
